An application can set parsedSeiCB when it creates a decoding channel, but the channel never calls it, so user data, timecodes and captions carried in the stream's SEI messages are lost without any sign. When that callback is set, call it for every well-formed SEI message of an H.264 or HEVC stream. Pass the payload type, the payload bytes without emulation prevention, and whether the message came in a prefix or suffix unit. H.264 messages count as prefix. Call it before the access unit carrying the message is decoded. Applications that leave it empty should see no difference.

The callback structure has a parsedSeiCB member with a complete signature: isPrefix, the payload type, a payload pointer, the payload size and the user pointer. The channel keeps a copy of the whole structure, so the function pointer is already at hand on the decoding thread. What is missing is code that looks for SEI units. Feed takes a unit from the parser and passes it on as a packet, and nothing there reads what the unit contains. An application that sets the callback therefore waits for calls that never come, and no error tells it so.

Feed is the right place to look. At that point the parser has already reassembled the pushed bytes into an access unit, so a message cut across two stream buffers is whole again. Take sees the raw bytes earlier, but it would need its own buffer for SEI units that span two calls. I could also read side data from the decoded frames. However, libavcodec turns only some message types into side data and interprets them on the way, whereas this callback asks for the raw payload with its type number.

The messages are reported before the packet is filled and sent. An application therefore has the messages of an access unit before that unit goes into the decoder, which lets it match a timecode to the picture that follows. It also means that messages of the first unit can arrive before the resolution is announced. I think that is acceptable, because the message does not depend on the picture format. With reordering, the order of messages is decoding order and not display order, and an application that matches the two has to allow for that.

The work has two levels. ReportSei walks the access unit from one start code to the next and picks the units of interest by type. That is type 6 in H.264, and types 39 and 40 in HEVC, where 39 is a prefix and 40 a suffix. The type comes from the low five bits of the first header byte in H.264 and from the six bits above the lowest one in HEVC. The header itself is one byte in H.264 and two in HEVC. ReportSeiMessages then takes the bytes behind the header and splits them into messages.

I walk the whole access unit and do not stop at the first slice. HEVC suffix units come after the slices, and an H.264 unit with two fields may carry a second SEI in between. The walk costs one pass over the coded bytes. Since it runs only when parsedSeiCB.func is set, a channel without the callback pays for one pointer test per unit and otherwise behaves as it does now.

The payload has to be cleaned before it is split. Inside a unit, the sequence 00 00 03 stands for two zeros, and the 03 is there only to prevent a false start code. The sizes in the message headers count the bytes without it, so splitting first would shift every message behind such a byte. I copy the cleaned bytes into a vector owned by the decoding thread, which keeps its capacity from one unit to the next. The copy also matters because the callback receives a non-const pointer. If the application writes through it, it changes only the copy and not the bytes that are about to be decoded.

The end of the unit needs some care too. A four-byte start code is found at its last three bytes, so its first zero ends up at the tail of the unit before it. Trailing zeros are therefore dropped first. The byte that remains at the end is the stop bit with its padding, 0x80, and it is removed as well. Without that step the loop would take 0x80 for the type of another message.

Take an H.264 unit that contains 00 00 01 06 04 04 AA 00 00 03 01 80, followed by a slice. With the present lines these bytes go to the decoder inside the packet and the application hears nothing. With the new lines the header byte 06 gives type 6, the cleaned content is 04 04 AA 00 00 01 80, and the final 80 is dropped. The callback then gets isPrefix true, type 4, size 4 and the payload AA 00 00 01.

For HEVC, consider 00 00 01 50 01 84 02 11 22 80. The byte 50 shifted right by one is 40, a suffix unit, and two header bytes are skipped. The callback gets isPrefix false, type 132, size 2 and the payload 11 22. Types and sizes of 255 or more use the extended form, in which each FF adds 255 and the first other byte completes the number, so FF 05 reads as 260.

Damaged messages must not cause reads beyond the copy. If a type or size is cut off, or the size is larger than the number of bytes left, ReportSeiMessages stops and keeps what it has already reported from that unit. For example, 04 09 AA BB 80 claims nine bytes where two remain, so nothing is reported for it. I do not call the error callback in that case, because a broken SEI message does not prevent the picture from decoding, and an error would suggest that it did.

The callback runs on the channel's thread without the mutex, like the other callbacks, so it may push more input. That input is only queued, so the vector cannot change during the call. The payload pointer is valid only until the callback returns, and an application that needs the bytes later must copy them. The application's decoder wrapper passes its own callback structure when it creates a channel. Whether it fills this member still has to be checked, since it would then begin to receive calls.

A test should push a stream with known SEI units and check the type, the size and the exact payload, including one with an emulation prevention byte. It should also cover two messages in one unit, a type above 254, an HEVC suffix unit, a unit cut across two pushed buffers and an oversized length. A run without the callback should display the same pictures as before.

@@ -54,6 +54,11 @@
 // depacketiser writes them behind each unit up to the RTP marker bit, so
 // the unit is known whole without waiting for the next one.
 constexpr int UNIT_END_ZEROS = 4;
+// The types of the units that carry SEI messages. HEVC has one type for those ahead of the slices
+// and another for those behind them.
+constexpr int AVC_SEI = 6;
+constexpr int HEVC_PREFIX_SEI = 39;
+constexpr int HEVC_SUFFIX_SEI = 40;
 
 // A run of pushed bytes, or the end of the stream.
 struct Input {
@@ -119,6 +124,27 @@
     return static_cast<int>(size);
 }
 
+// The index of the next start code, 00 00 01, at or after from; size when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    static constexpr uint8_t CODE[] = {0, 0, 1};
+    return static_cast<size_t>(std::search(data + from, data + size, CODE, CODE + 3) - data);
+}
+
+// The type or size of an SEI message: each 0xFF adds 255 and the first other byte ends the number,
+// so FF 05 is 260. False when the bytes run out before that.
+bool ReadSeiNumber(const std::vector<uint8_t>& bytes, size_t& at, size_t& value)
+{
+    value = 0;
+    while (at < bytes.size()) {
+        const uint8_t byte = bytes[at++];
+        value += byte;
+        if (byte != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct AL_TDecoder {
@@ -130,6 +156,8 @@
     void Take(const uint8_t* data, size_t size);
     void EndUnit();
     void Feed(const uint8_t* data, size_t size);
+    void ReportSei(const uint8_t* unit, size_t size);
+    void ReportSeiMessages(bool isPrefix, const uint8_t* data, size_t size);
     void Send(const AVPacket* packet);
     void Receive();
     void Output(const AVFrame* frame);
@@ -168,6 +196,7 @@
     int zeros = 0;            // zero bytes just taken
     bool headerNext = false;  // a start code was just taken
     bool afterSlice = false;  // the last unit taken is a slice
+    std::vector<uint8_t> sei; // the SEI unit being reported, without emulation prevention
     bool resolutionKnown = false;
     Format lastFormat;
 
@@ -314,6 +343,9 @@
             return;
         }
         if (unitSize > 0) {
+            // Ahead of the decoding, so the application has the messages before the unit's picture.
+            if (callbacks.parsedSeiCB.func)
+                ReportSei(unit, static_cast<size_t>(unitSize));
             // The packet borrows the parser's memory, which the next parser call may reuse, so it
             // is sent at once.
             packet->data = unit;
@@ -327,6 +359,58 @@
         data += used;
         size -= static_cast<size_t>(used);
     } while (size > 0);
+}
+
+// The SEI messages of an access unit to the application. The whole unit is searched, as HEVC
+// allows them behind the slices too.
+void AL_TDecoder::ReportSei(const uint8_t* unit, size_t size)
+{
+    const bool hevc = settings.eCodec == AL_CODEC_HEVC;
+    const size_t headerSize = hevc ? 2 : 1;
+    size_t start = FindStartCode(unit, size, 0);
+    while (start < size) {
+        const size_t begin = start + 3;
+        const size_t end = FindStartCode(unit, size, begin);
+        start = end;
+        if (end - begin <= headerSize)
+            continue;
+        const int type = hevc ? (unit[begin] >> 1) & 0x3F : unit[begin] & 0x1F;
+        if (hevc ? type == HEVC_PREFIX_SEI || type == HEVC_SUFFIX_SEI : type == AVC_SEI)
+            ReportSeiMessages(type != HEVC_SUFFIX_SEI, unit + begin + headerSize, end - begin - headerSize);
+    }
+}
+
+// The messages of one SEI unit, given without its header. A damaged message ends the unit; those
+// before it have been reported by then.
+void AL_TDecoder::ReportSeiMessages(bool isPrefix, const uint8_t* data, size_t size)
+{
+    // The sizes in the messages do not count the 03 that follows two zeros, so it goes first.
+    sei.clear();
+    int zeroRun = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (zeroRun >= 2 && data[i] == 3) {
+            zeroRun = 0;
+            continue;
+        }
+        zeroRun = data[i] == 0 ? zeroRun + 1 : 0;
+        sei.push_back(data[i]);
+    }
+    // Zeros at the end belong to the next start code; the byte before them holds the stop bit.
+    while (!sei.empty() && sei.back() == 0)
+        sei.pop_back();
+    if (sei.empty())
+        return;
+    sei.pop_back();
+    size_t at = 0;
+    while (at < sei.size()) {
+        size_t type = 0;
+        size_t length = 0;
+        if (!ReadSeiNumber(sei, at, type) || !ReadSeiNumber(sei, at, length) || length > sei.size() - at)
+            return;
+        callbacks.parsedSeiCB.func(isPrefix, static_cast<int>(type), sei.data() + at, static_cast<int>(length),
+            callbacks.parsedSeiCB.userParam);
+        at += length;
+    }
 }
 
 // A unit into the decoder (null: the end), then every picture it gives.
